`MacosLoginItem::isEnabled()` reports launch at login as on as soon as the user's property list names the running bundle. A list can name the bundle and still be turned off, with `Disabled` set to true or `RunAtLoad` set to false, for instance after someone edited it by hand. The settings then show launch at login as on, although the list itself says otherwise. In these two cases the answer should be false. A list that leaves both keys out, or that cannot be parsed, should be answered as today, and the query must still never fail.

`isEnabled()` promises to say whether the application starts at login from where it runs now. What it does is narrower: once the file is open, it reads up to 1 MiB and returns `text.contains(plistStringElement(*bundle))`. That proves the list names this bundle, but says nothing about whether the job is switched on. The opening comment calls the property list the only record of the state, so a switch stored in that list belongs to the answer.

Two boolean keys of a launchd job matter here. `Disabled` set to true marks the job as one that is not to be loaded, and `RunAtLoad` set to false means that loading it does not launch the program. Take a list whose arguments hold `<string>/Applications/T.app</string>` and whose dictionary also has `<key>Disabled</key><true/>`, with the application running from that bundle. The present code finds the string element and returns true. With the new lines the text match still succeeds, but `jobSwitch` gives true for `Disabled`, so `switchedOff` is true and the answer is false.

An ordinary list for the same bundle, with `RunAtLoad` true and no `Disabled` key, must stay enabled. There `jobSwitch` gives no value for `Disabled`, which `value_or(false)` turns into false, and true for `RunAtLoad`. Neither half of the condition holds, so the result is true, as it is now. If `RunAtLoad` becomes false in that list, the second half holds and the result is false.

The cheapest approach would be another `contains`, this time for the key followed by its value. That is fragile, because whitespace between `<key>Disabled</key>` and `<true/>` is free, and anyone who edits the file by hand, or a tool that rewrites it, can lay it out differently. The same words could also sit in an XML comment or in a nested dictionary, where they are not the job's switch. I therefore use `QXmlStreamReader`, which is part of Qt like the other classes included here and needs just one more include. It walks the direct children of the dictionary inside `plist`, and `skipCurrentElement()` steps over nested values.

I leave the bundle test as a text comparison. It answers a different question and already works on the written form that enabling and querying share, so parsing it as well would risk changing answers that are right today. It also runs first, so a list for another bundle path is rejected before any parsing happens.

The reader has to be lenient, because until now the query accepts any text that holds the bundle's element. `jobSwitch` returns `std::nullopt` when the root is not `plist`, when its first child is not a `dict`, when the key is missing, or when the value is neither `true` nor `false`. The defaults in `isEnabled()` then leave the answer to the text match. Strictly, launchd treats a missing `RunAtLoad` as false, but counting that as off would change the answer for lists that read as enabled today, so I act only on an explicit false. Damaged XML ends the loop without throwing, and if a switch was read before the damage, it counts. The surrounding `catch (...)` still covers anything unexpected.

The user should be able to recover by turning the setting on again. Enabling probably writes a complete fresh list with `RunAtLoad` true and no `Disabled` key, which would clear either switch, but that has to be checked against `enable()`. The opening comment now has to mention the switches, and the comment above the read has to say that only the bundle is looked for as plain text.

A test should write a list for the running bundle and expect false with `Disabled` true, and false with `RunAtLoad` false. It should expect true with `Disabled` false, true with both keys absent, and true when a `Disabled` key sits only inside a nested dictionary. A variant with line breaks between key and value would pin down why the list is parsed. Finally, a truncated list that holds the bundle's element but neither switch should still give true.

@@ -2,9 +2,10 @@
  * Turns launch at login on and off through one property list in the user's agents folder, which is
  * also the only record of the state. Enabling and querying both derive the .app bundle from the
  * executable path, one writing it into the file and the other looking for it there, so the two
- * must agree on its written form. Disabling does not need the bundle: it finds the user's id, asks
- * launchctl to drop the job, then deletes the file. The factory at the end joins all this to the
- * host's settings.
+ * must agree on its written form. Querying also reads the list's own switches, as a job that is
+ * turned off in its file does not start at login. Disabling does not need the bundle: it finds the
+ * user's id, asks launchctl to drop the job, then deletes the file. The factory at the end joins
+ * all this to the host's settings.
  */
 #include "platform/macos_login_item.h"
 #include "platform/plist_text.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QXmlStreamReader>
 
 #include <stdexcept>
 
@@ -27,6 +29,32 @@
         return std::nullopt;
     }
     return qEnvironmentVariable(key.constData());
+}
+
+// The true or false value that the job's own dictionary gives for a key. None when the key is
+// missing, its value is of another type, or the text cannot be read that far as a property list.
+std::optional<bool> jobSwitch(const QString& text, const QString& key) {
+    QXmlStreamReader xml(text);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("plist") || !xml.readNextStartElement() ||
+        xml.name() != QLatin1String("dict")) {
+        return std::nullopt;
+    }
+    // Keys and values alternate as direct children; nested values are skipped whole.
+    bool found = false;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("key")) {
+            found = xml.readElementText() == key;
+            continue;
+        }
+        if (found) {
+            if (xml.name() == QLatin1String("true")) {
+                return true;
+            }
+            return xml.name() == QLatin1String("false") ? std::optional<bool>(false) : std::nullopt;
+        }
+        xml.skipCurrentElement();
+    }
+    return std::nullopt;
 }
 
 // A property list holds no control characters; a path with one cannot be registered.
@@ -127,9 +155,15 @@
         if (!file.exists() || !file.open(QIODevice::ReadOnly)) {
             co_return false;
         }
-        // Reads at most 1 MiB (1 << 20 bytes) and compares text without parsing the list.
+        // Reads at most 1 MiB (1 << 20 bytes). The bundle is looked for as plain text.
         const QString text = QString::fromUtf8(file.read(1 << 20));
-        co_return text.contains(plistStringElement(*bundle));
+        if (!text.contains(plistStringElement(*bundle))) {
+            co_return false;
+        }
+        // Only an explicit switch turns the item off; a missing one leaves it enabled.
+        const bool switchedOff = jobSwitch(text, QStringLiteral("Disabled")).value_or(false) ||
+                                 !jobSwitch(text, QStringLiteral("RunAtLoad")).value_or(true);
+        co_return !switchedOff;
     } catch (...) {
         co_return false;
     }
